A needle of shore whose tip is cut off flat between two points is still drawn, because only needles that end in a single point are mended. Needles with such two-point tips should go too, on open pieces and closed rings, including an islet that is nothing but one.

IsSpike looks at one point and the two beside it, and reports a spike when the angle there is under kSpikeDegrees. A needle that runs out to one corner, across a tiny width to a second corner and then back has about 90 degrees at each corner. Neither corner is a spike, so nothing starts to take the needle back, and it stays in the picture as a doubled line. That is the same artefact as a pointed needle.

The test therefore has to see both corners at once. I call the tip blunt when the shore would turn back at the first corner if the second were gone, and when the two corners lie within kSpikeDegrees of each other as seen from the point before and from the point after. The first condition rules out a straight shore, where the angle is near 180 degrees. The other two keep a wide headland behind a narrow neck, because its corners are far apart seen from the neck. All three reuse IsSpike and its limit, so no second threshold is needed. It is enough to drop the second corner: the first then meets the spike condition exactly, and both loops check it next.

Take an open piece in latitude and longitude minutes: (0, -5), (0, 0), (10, 0), (10, 0.1), (0, 0.1), (0, 5). The present loop keeps all six points. With the new check, the arrival of (0, 0.1) gives three angles of about 0.57 degrees, so (10, 0.1) goes, then (10, 0), and four points remain. If the needle is 0.5 wide instead, the angles are about 2.86 degrees and all six points stay, as they do now.

The check needs four points, so both loops guard for that; in a ring of three, the point two back is also the next one. An islet with four corners, 10 by 0.25, has angles of about 1.43 degrees and collapses, so MendedShore then gives nothing to draw. A tip of three or more points, or one with another shore point very close to a corner, can still survive. Tests should pin down both widths above, a blunt needle across a ring's first point, the four-cornered islet and a headland behind a narrow neck.

@@ -36,6 +36,16 @@
   return between < kSpikeDegrees * std::numbers::pi / 180.0;
 }
 
+// Whether the shore through `before`, `first`, `second` and `after` is a
+// needle with its tip cut off flat from `first` to `second`: without `second`
+// it turns back at `first`, and from either side the two lie the same way.
+// With `second` left out, `first` is a spike.
+bool IsBluntTip(const Plane& plane, GeoPosition before, GeoPosition first, GeoPosition second,
+                GeoPosition after) {
+  return IsSpike(plane, before, first, after) && IsSpike(plane, first, before, second) &&
+         IsSpike(plane, first, after, second);
+}
+
 }  // namespace
 
 std::vector<GeoPosition> WithoutSpikes(std::vector<GeoPosition> points) {
@@ -44,13 +54,17 @@
   const Plane plane = PlaneOf(points);
   const bool closed = Same(points.front(), points.back());
   // One pass, each point checked as it comes against the two kept before
-  // it, so that a needle is taken back point by point.
+  // it, or three for a blunt tip, so that a needle is taken back point by
+  // point.
   std::vector<GeoPosition> kept;
   kept.reserve(points.size());
   for (const GeoPosition& point : points) {
     kept.push_back(point);
     while (kept.size() >= 3 &&
-           IsSpike(plane, kept[kept.size() - 3], kept[kept.size() - 2], kept.back())) {
+           (IsSpike(plane, kept[kept.size() - 3], kept[kept.size() - 2], kept.back()) ||
+            (kept.size() >= 4 &&
+             IsBluntTip(plane, kept[kept.size() - 4], kept[kept.size() - 3],
+                        kept[kept.size() - 2], kept.back())))) {
       kept.erase(kept.end() - 2);
     }
   }
@@ -67,7 +81,10 @@
     k %= kept.size();
     const std::size_t before = (k + kept.size() - 1) % kept.size();
     const std::size_t after = (k + 1) % kept.size();
-    if (IsSpike(plane, kept[before], kept[k], kept[after])) {
+    const std::size_t earlier = (k + kept.size() - 2) % kept.size();
+    if (IsSpike(plane, kept[before], kept[k], kept[after]) ||
+        (kept.size() >= 4 &&
+         IsBluntTip(plane, kept[earlier], kept[before], kept[k], kept[after]))) {
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
       k = before < k ? before : kept.size() - 1;
       clean = 0;
